When a contact's telephone is really an Iranian mobile number, the importer puts it in the mobile field only if that field is free. If the mobile cell holds an ordinary telephone number, or repeats the same mobile number, the telephone is cut to eight bytes and its last digits are lost. Contacts with their two numbers the wrong way round should have them exchanged when both then fit, with a note, the moved-to-mobile count and any dropped area code counted. A number given twice should be stored once, as the mobile, with a note and an empty telephone.

The number handling in `build` knows one case of a misplaced number. If the telephone did not go in as written, the fitted result is an Iranian mobile, and `noMobile` is true, the number goes to the mobile field and `MovedToMobile` is counted. In any other case the else branch stores each number in the field it was given for. That branch is wrong for an eleven-digit mobile number, because the telephone field holds only eight bytes.

Take a contact whose telephone is "0912 345 6789" and whose mobile is "22334455". The telephone is too long to be taken as written, so it is fitted, and its number is 09123456789. The mobile is stored as written, so `noMobile` is false and the else branch runs. The telephone field ends up with "09123456", the digits "789" are lost, and the mobile field holds "22334455". Both numbers would have survived in each other's field.

The second case is the same number in both cells, for example "+98 912 345 6789" as the telephone and "09123456789" as the mobile. The comment in `build` already says that the first fits as 09123456789. Today the telephone field still receives "09123456", a fragment that cannot be dialled and that repeats a number stored whole beside it. Nothing is really lost there, yet the user is probably told that a telephone was cut.

So I want four outcomes for the pair: each number as given, the lone mobile number moved, the two exchanged, or the repeated one stored once. I name them in a small enum in the anonymous namespace, `Placement`, and let `build` switch over it. A chain of nested conditions around the `setField` calls would also work, but each branch would have to repeat both calls, and the reason for each result would be harder to see.

The decision for a taken mobile field goes into a helper, `placeBesideMobile`. It is called only when the telephone has been fitted and is an Iranian mobile number, so ordinary contacts do no additional fitting. It fits the mobile cell for the mobile field first, even if that cell would be stored as written, because the comparison with the telephone must be between two normalised numbers. If they are equal, the answer is `Repeated`.

If the mobile cell holds a different Iranian mobile number, the helper answers `AsGiven` and the result stays what it is today. Neither number belongs in the telephone field, so an exchange would only choose a different victim for the cut. Dropping the telephone entirely would be a separate decision about which data to lose, and I do not want to make it under the heading of swapped cells.

Otherwise the helper fits the same cell again, this time for the telephone field. An exchange is worthwhile only if `fits` is true, since a number that would be cut there simply moves the damage. I also require `PhoneNumber::cleaned` to return something for the result. A mobile cell holding a short word or only blanks might well fit in eight bytes, but it is not a number, and its contact should keep the present treatment.

The second fit matters because the two fields differ in width. A mobile cell with "02122334455" goes into its eleven bytes whole, but the telephone field needs the subscriber number alone. For that cell the telephone fit probably gives "22334455" with "021" in `areaCodeSetAside`. Losing an area code that is counted and listed in `areaCodes` is a better bargain than losing the last three digits of a mobile number, so the exchange goes ahead and calls `setAside` for it.

This affects when things are reported. At present `fitNumber` fits a cell and at once counts `National` and appends a note for each number in `notKept`. If I kept that and then fitted the mobile cell again, one cell could be reported twice, or the notes could describe a fit that was thrown away. I therefore turn it into `reportFit`, which takes a finished fit, and call it for both cells after the placement is settled. A cell stored as written passes a default `Fit`, which has `national` false and an empty `notKept`, so it reports nothing, as now.

The caption of a further number remains that of the cell in which it was given. After an exchange, the number kept from the mobile cell sits in the telephone field, but a user looking for a number that was not kept will look in the column it came from. The order also stays: what the telephone cell's fit reports comes first, then what the mobile cell's fit reports, and then whatever `setField` adds for the two fields.

An exchange counts `MovedToMobile`, whose meaning, a mobile number given as the telephone, describes it exactly. It needs a note as well, because two fields of the record now differ from what was read, and the card sync calls `build` without passing any `changes`, so a count alone would never reach it. The repeated number gets only a note. Its digits are all stored, so none of the existing kinds is right for it, and adding a kind would mean changing `RecordChanges` and probably the import summary too.

With the new lines, the first example gives "22334455" as the telephone and "09123456789" as the mobile, one `MovedToMobile`, and one note naming both numbers. This assumes that the telephone fit leaves eight plain digits alone, which it should. The second example gives an empty telephone and "09123456789" as the mobile. `National` is still counted once for the +98, and a note says that the number was not stored a second time.

Records read back from our own export should not be affected. A stored telephone has at most eight bytes, and an Iranian mobile number has eleven digits, so a telephone that came out of a record cannot start an exchange. The point I would still check is the sync side: a draft carries `phoneLine` and `mobileLine` so that an edit can find the property again, and after an exchange these refer to the cells as read, not to the fields as stored. The existing move to a free mobile field already raises the same question.

A test should pin both examples with their counts and notes, and an exchange where the mobile cell carries an area code. It should also hold the cases that must not change: two different mobile numbers, a mobile cell containing a word, and a lone mobile number given as the telephone. A mobile cell with several numbers separated by ::: is worth a case too, to show that each number not kept is noted once and under the mobile caption.

@@ -4,8 +4,9 @@
  * Windows-1256 codec, and setField turns any '?' replacements and cuts into notes and
  * RecordChanges counts. A phone or mobile that cannot be stored as written goes through
  * PhoneNumber::fit first. A lone telephone that turns out to be an Iranian mobile is stored in the
- * mobile field. An address of several lines is joined into one. The ID comes from the draft when
- * it parses, otherwise from proposedId.
+ * mobile field. If the mobile cell holds an ordinary telephone number, the two are exchanged; if it
+ * repeats the same mobile number, that is stored once. An address of several lines is joined into
+ * one. The ID comes from the draft when it parses, otherwise from proposedId.
  */
 #include "contacts/RecordBuilder.h"
 
@@ -180,6 +181,15 @@
     }
 }
 
+// Where the two numbers of a draft are stored.
+enum class Placement
+{
+    AsGiven,   // each in the field it was given for
+    ToMobile,  // a mobile number given as the telephone, with no mobile
+    Exchanged, // a mobile number given as the telephone, and a telephone as the mobile
+    Repeated   // one mobile number given as both
+};
+
 bool hasLineBreak(const DraftText &text)
 {
     // A UTF-8 draft is searched as bytes, with no conversion.
@@ -189,23 +199,39 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-PhoneNumber::Fit fitNumber(const DraftText &text, PhoneNumber::Field field, RecordChanges &changes,
-                           QList<DraftNote> &notes)
-{
-    // Every note of a further number in a ::: cell is captioned with the field the number was
-    // meant for.
-    PhoneNumber::Fit fit = PhoneNumber::fit(text.toString(), field);
+void reportFit(const PhoneNumber::Fit &fit, ContactRecord::Field f, RecordChanges &changes,
+               QList<DraftNote> &notes)
+{
+    // Every note of a further number in a ::: cell is captioned with the field the cell was given
+    // for, even when the number kept from it is stored in the other one.
     if (fit.national)
         changes.add(RecordChanges::National);
-    const auto f =
-        field == PhoneNumber::Field::Telephone ? ContactRecord::Phone : ContactRecord::Mobile;
-    for (const QString &other : std::as_const(fit.notKept)) {
+    for (const QString &other : fit.notKept) {
         changes.add(RecordChanges::NotKept);
         notes.append(
             {RecordBuilder::caption(f),
              QStringLiteral("شماره دیگر «%1» ذخیره نشد: فقط یک شماره جا دارد.").arg(other)});
     }
-    return fit;
+}
+
+// Places phoneNumber, an Iranian mobile number given as the telephone, when the draft has a mobile
+// too. For an exchange, mobile becomes the fit of the mobile cell for the telephone field.
+Placement placeBesideMobile(const QString &phoneNumber, const DraftText &mobileCell,
+                            PhoneNumber::Fit &mobile)
+{
+    const QString text = mobileCell.toString();
+    const QString given = PhoneNumber::fit(text, PhoneNumber::Field::Mobile).number;
+    if (given == phoneNumber)
+        return Placement::Repeated;
+    // Of two different mobile numbers neither belongs in the telephone field.
+    if (PhoneNumber::isIranianMobile(given))
+        return Placement::AsGiven;
+    const PhoneNumber::Fit asTelephone = PhoneNumber::fit(text, PhoneNumber::Field::Telephone);
+    // A number that would be cut there gains nothing, and words or blanks are no number.
+    if (!asTelephone.fits || PhoneNumber::cleaned(asTelephone.number).isEmpty())
+        return Placement::AsGiven;
+    mobile = asTelephone;
+    return Placement::Exchanged;
 }
 
 // A fraction the parser rounded away.
@@ -289,26 +315,53 @@
     PhoneNumber::Fit phone;
     PhoneNumber::Fit mobile;
     if (!phoneAsWritten)
-        phone = fitNumber(draft.phone, PhoneNumber::Field::Telephone, changed, notes);
+        phone = PhoneNumber::fit(draft.phone.toString(), PhoneNumber::Field::Telephone);
     if (!mobileAsWritten)
-        mobile = fitNumber(draft.mobile, PhoneNumber::Field::Mobile, changed, notes);
+        mobile = PhoneNumber::fit(draft.mobile.toString(), PhoneNumber::Field::Mobile);
     const bool noMobile = mobileAsWritten ? draft.mobile.isEmpty() : mobile.number.isEmpty();
     // Only a fitted telephone can move. "+98 912 345 6789" with no mobile fits as 09123456789,
     // which is 11 digits starting 09, so it is stored as the mobile and National is counted too.
-    if (!phoneAsWritten && noMobile && PhoneNumber::isIranianMobile(phone.number)) {
-        // The only number, and a mobile one: the field it belongs in is free.
-        setField(record, ContactRecord::Phone, DraftText(), notes, changed);
-        setField(record, ContactRecord::Mobile, phone.number, notes, changed);
-        changed.add(RecordChanges::MovedToMobile);
-    } else {
-        // An area code is counted only when the telephone stays in its own field.
+    Placement placement = Placement::AsGiven;
+    if (!phoneAsWritten && PhoneNumber::isIranianMobile(phone.number))
+        placement = noMobile ? Placement::ToMobile
+                             : placeBesideMobile(phone.number, draft.mobile, mobile);
+    // Reported only now, because an exchange fits the mobile cell anew.
+    reportFit(phone, ContactRecord::Phone, changed, notes);
+    reportFit(mobile, ContactRecord::Mobile, changed, notes);
+
+    DraftText phoneText = phoneAsWritten ? draft.phone : DraftText(phone.number);
+    DraftText mobileText = mobileAsWritten ? draft.mobile : DraftText(mobile.number);
+    switch (placement) {
+    case Placement::AsGiven:
+        // An area code is counted only for the number stored in the telephone field.
         if (!phone.areaCodeSetAside.isEmpty())
             changed.setAside(phone.areaCodeSetAside);
-        setField(record, ContactRecord::Phone,
-                 phoneAsWritten ? draft.phone : DraftText(phone.number), notes, changed);
-        setField(record, ContactRecord::Mobile,
-                 mobileAsWritten ? draft.mobile : DraftText(mobile.number), notes, changed);
-    }
+        break;
+    case Placement::ToMobile:
+        // The only number, and a mobile one: the field it belongs in is free.
+        phoneText = DraftText();
+        mobileText = DraftText(phone.number);
+        changed.add(RecordChanges::MovedToMobile);
+        break;
+    case Placement::Exchanged:
+        phoneText = DraftText(mobile.number);
+        mobileText = DraftText(phone.number);
+        changed.add(RecordChanges::MovedToMobile);
+        if (!mobile.areaCodeSetAside.isEmpty())
+            changed.setAside(mobile.areaCodeSetAside);
+        notes.append({caption(ContactRecord::Phone),
+                      QStringLiteral("«%1» شماره موبايل است و جاي آن با «%2» عوض شد.")
+                          .arg(phone.number, mobile.number)});
+        break;
+    case Placement::Repeated:
+        phoneText = DraftText();
+        notes.append({caption(ContactRecord::Phone),
+                      QStringLiteral("«%1» همان شماره موبايل است و دوباره ذخيره نشد.")
+                          .arg(phone.number)});
+        break;
+    }
+    setField(record, ContactRecord::Phone, phoneText, notes, changed);
+    setField(record, ContactRecord::Mobile, mobileText, notes, changed);
 
     if (hasLineBreak(draft.address)) {
         changed.add(RecordChanges::LinesJoined);
